hex_double_parse is meant to accept exactly one spelling of each finite double, but zero is not held to that. Given "0x0p+05" or "-0x0p+00", it stores a zero and reports that the number ended before the last digit, so a damaged field reads as a valid zero with a stray digit behind it. The same exponents after a nonzero number are already refused. Zero should follow the same rule: when another decimal digit follows its exponent, the parser should return 0 and leave the value untouched. Every other text should parse as it does today.

The parser has two separate ways of reading an exponent. For zero it compares four characters with "0p+0" by memcmp, stores the sign bit and returns at + 4. For other values it scans decimal digits in a loop and then checks how many it took, whether the first is a superfluous zero, and whether the sign is a minus in front of 0. Only the second way looks at what comes after the first exponent digit.

The comment beside the loop states the intended rule: "p+10230" must not pass as 1023 with a 0 left over. The zero branch breaks exactly that rule, because memcmp is satisfied by four matching characters and the function returns before anything examines the fifth. The opening comment of the file also claims that the parser refuses other spellings, so this is a gap in a promise the code already makes.

Take "0x0p+05", which is 7 characters long. There is no minus, so at is 2 after the "0x", and 5 characters remain. The memcmp succeeds, positive zero is written to *value, and the function returns 6. The '5' is left for the caller. By contrast, "0x1.8000000000000p+05" reaches the loop, takes two digits, finds that the first of them is '0', and is refused with 0.

A caller that compares the result with the full length of the text notices the leftover digit, and the test helper does just that. The statistics reader, however, passes line + at with the remaining length and writes straight into statistics->fields, so it is working in the middle of a line. It probably checks for a separator afterwards, but it should not have to make up for a number that the parser ended too early. By then the field has also been overwritten with zero, which a refusal would have avoided.

The smallest remedy is one more condition in the zero branch: look at the character after "0p+0" and refuse if it is a digit. That works, but it leaves two descriptions of the same exponent syntax, and the present gap exists because those two descriptions differ. I prefer to have one function read the exponent and let both branches call it.

So I move the exponent rules into exponent_parse in the unnamed namespace. It receives the text from the 'p' onwards and the length that is left, and it returns the number of characters taken, or 0. This is the same convention that hex_double_parse uses, so both call sites read naturally. It sets *exponent only on success. The limit of four digits becomes the constant exponent_max_digits, next to the other exponent constants.

The rules themselves do not change in the move. The loop still takes as many as five digits, because it continues while count is at most exponent_max_digits, and a count of five is then refused. A first digit '0' is refused when more digits follow it, and a minus in front of 0 is refused as before. Five digits give at most 99999, so the int cannot overflow.

The zero branch now begins with the leading digit. If that digit is '0' and the next character is 'p', the text can only be a zero, so the exponent goes to exponent_parse and has to come back as 0. Both characters are safe to read, because the check before "0x" is skipped requires four characters, and two of them remain afterwards. Only after the exponent is accepted does the function copy the sign into *value.

With the new code, "0x0p+05" has leading '0' followed by 'p', and exponent_parse receives "p+05" with length 4. It takes two digits, sees that the first is '0' and returns 0, so hex_double_parse returns 0 and *value keeps what it held. For "-0x0p+0", at is 3 after the prefix, exponent_parse takes 3 characters, and the result is 3 + 1 + 3, which is 7. The stored value is negative zero, as it is today.

Other malformed zeros keep their present result. "0x0p+5" fails the memcmp today and then fails because its second character is not '.'. In the new code the exponent reads as 5, which is not 0, so it is refused as well. "0x0p-0" is refused by the rule about a minus in front of 0. A cut-off "0x0p+" leaves only two characters for exponent_parse, which needs at least three.

I deliberately limit the rule to decimal digits. A letter, a space or a full stop after a complete number still ends it, for zero as for other values, since the existing loop also stops at any character that is not a digit. The function is documented as reading a number at the start of a text, so deciding which separators may follow remains the caller's business.

The room check before the fraction needs to change as well. Today it demands 13 digits plus 3 more characters, so that 'p', the sign and one digit can be read without further checks. Since exponent_parse does its own length check, this place only has to guarantee the 13 fraction digits, and its comment has to say so. A text that ends right after "p+" then passes this check, but exponent_parse sees a length of 2 and returns 0, so the outcome is the same refusal.

The existing tests that parse prefixes of one text by length, expecting 21, 20 and 0 characters for lengths 21, 20 and 19, should therefore hold. The length passed to exponent_parse is always what remains of the caller's length, so a digit beyond that limit is neither read nor held against the number. In particular, parsing "0x0p+05" with a length of 6 still returns 6, because within that limit the text is a complete zero.

A test should pin down that "0x0p+00", "0x0p+05" and "-0x0p+01" return 0, and that a variable holding some other number beforehand still holds it afterwards. It should also check that "0x0p+0 " with a trailing space still returns 6 and that "-0x0p+0" still gives 7 with the sign bit set. One case with a length of 6 over "0x0p+05" would guard the bound. The two comments that describe the parser should state the rule too, so that it is clear the check covers zero.

@@ -3,7 +3,8 @@
  * exponent bits and 52 fraction bits. The formatter takes these apart and writes the fraction as
  * 13 digits; the parser checks each part and joins the bits again. Zero has a short form of its
  * own, and subnormals keep a leading 0. The parser refuses other spellings, so each finite value
- * has one text.
+ * has one text. One function reads the exponent of zero and of all other values, and no decimal
+ * digit is left over behind a number that was accepted.
  */
 #include "scaling/hex_double.h"
 
@@ -16,6 +17,8 @@
 const int fraction_digits = 13;
 const int exponent_bias = 1023;
 const int exponent_all_ones = 0x7ff;
+// Enough for 1023 and -1022, the exponents furthest from 0.
+const int exponent_max_digits = 4;
 const uint64_t fraction_mask = ((uint64_t)1 << fraction_bits) - 1;
 const char digits[] = "0123456789abcdef";
 
@@ -43,6 +46,41 @@
     while (count > 0)
         *text++ = reversed[--count];
     return text;
+}
+
+/*
+ * Reads the exponent at the start of text: 'p', a sign and one to four decimal digits. Returns the
+ * number of characters taken and sets *exponent, or returns 0 and leaves *exponent alone. All
+ * decimal digits after the sign count as part of the exponent, so one too many makes it invalid
+ * and is not left over for the caller.
+ */
+size_t exponent_parse(const char *text, size_t length, int *exponent)
+{
+    // The shortest exponent is "p+0".
+    if (length < 3 || text[0] != 'p' || (text[1] != '+' && text[1] != '-'))
+        return 0;
+    int negative = text[1] == '-';
+    const char *number = text + 2;
+    size_t room = length - 2;
+    size_t count = 0;
+    int magnitude = 0;
+    // Takes up to five digits so that a fifth is seen and refused: "p+10230" must not pass as 1023
+    // with a 0 left over.
+    while (count < room && count <= (size_t)exponent_max_digits &&
+           number[count] >= '0' && number[count] <= '9') {
+        magnitude = magnitude * 10 + (number[count] - '0');
+        count++;
+    }
+    if (count == 0 || count > (size_t)exponent_max_digits)
+        return 0;
+    // A first digit 0 has to stand alone, which refuses "p+05" and "p+00".
+    if (count > 1 && number[0] == '0')
+        return 0;
+    // The exponent 0 is spelt with a plus only.
+    if (negative && magnitude == 0)
+        return 0;
+    *exponent = negative ? -magnitude : magnitude;
+    return 2 + count;
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
 }
 
 // Never reads past length, so text needs no terminator, and *value is left alone when 0 is
-// returned.
+// returned. A number ends where its exponent digits end: if a further digit within length makes the
+// exponent invalid, the whole text is refused, for zero as for any other value.
 size_t hex_double_parse(const char *text, size_t length, double *value)
 {
     size_t at = 0;
@@ -95,17 +134,23 @@
     if (length - at < 4 || text[at] != '0' || text[at + 1] != 'x')
         return 0;
     at += 2;
-    if (length - at >= 4 && memcmp(text + at, "0p+0", 4) == 0) {
+    char leading = text[at];
+    if (leading == '0' && text[at + 1] == 'p') {
+        // Zero has no fraction, and "p+0" is its only exponent. Reading that like any other
+        // exponent refuses "0x0p+05", which must not pass as zero with a 5 left over.
+        int zero_exponent = 0;
+        size_t zero_taken = exponent_parse(text + at + 1, length - at - 1, &zero_exponent);
+        if (zero_taken == 0 || zero_exponent != 0)
+            return 0;
         memcpy(value, &sign, sizeof sign);
-        return at + 4;
+        return at + 1 + zero_taken;
     }
-    char leading = text[at];
     if ((leading != '0' && leading != '1') || text[at + 1] != '.')
         return 0;
     at += 2;
-    // Room for the 13 digits, the 'p', the sign and one exponent digit, so the reads up to the
-    // exponent need no further check.
-    if (length - at < (size_t)fraction_digits + 3)
+    // Room for the 13 digits, so the loop below needs no further check. exponent_parse checks the
+    // length that is left after them.
+    if (length - at < (size_t)fraction_digits)
         return 0;
     uint64_t fraction = 0;
     for (int d = 0; d < fraction_digits; d++) {
@@ -114,24 +159,11 @@
             return 0;
         fraction = fraction << 4 | (uint64_t)digit;
     }
-    if (text[at] != 'p' || (text[at + 1] != '+' && text[at + 1] != '-'))
+    int exponent = 0;
+    size_t exponent_taken = exponent_parse(text + at, length - at, &exponent);
+    if (exponent_taken == 0)
         return 0;
-    int negative_exponent = text[at + 1] == '-';
-    at += 2;
-    /* Four digits at most, none of them a leading zero but for "+0". */
-    int exponent = 0, exponent_digits = 0;
-    // Takes up to five digits so that a fifth is seen and refused: "p+10230" must not pass as 1023
-    // with a 0 left over.
-    while (at < length && text[at] >= '0' && text[at] <= '9' && exponent_digits < 5) {
-        exponent = exponent * 10 + (text[at++] - '0');
-        exponent_digits++;
-    }
-    if (exponent_digits == 0 || exponent_digits > 4 ||
-        (exponent_digits > 1 && text[at - exponent_digits] == '0') ||
-        (negative_exponent && exponent == 0))
-        return 0;
-    if (negative_exponent)
-        exponent = -exponent;
+    at += exponent_taken;
     uint64_t bits;
     if (leading == '1') {
         // Keeps the stored exponent within 1 to 2046, as 0 marks zero and subnormals and 2047
